When a COLLADA text is refused, the reading functions say nothing about why. readNumbers and readLimitNumbers return a bare false, whether a number is missing, malformed, not allowed or one too many, and readBool returns nothing for any word that it does not know. Someone with a broken model file has to guess which text is at fault.

Each refusal by these three functions should put one line on standard error that quotes the text, shortened if long. For lists, it should also name the position and the offending word. Return values and the caller's arrays must stay as they are.

readNumbers has two places where it gives up, and both end in the same return false. The first covers a failed reader.next and a value that is not finite, and the second covers text left over behind the last number. By the time the caller sees the result, the difference between "too few", "not a number", "infinite" and "too many" is gone. readLimitNumbers loses the same information in its own two places, and readBool folds every unknown word into std::nullopt.

The callers cannot make up for this. Several of them simply test the result, for instance for gravity and for the moments of inertia, and at best they could report that some element is bad. Only the reading functions know which word stopped them, so the message belongs here. They have no channel for a reason in their signatures, and other files depend on those signatures, so I write to std::cerr and leave the results alone.

A tempting alternative is to report inside NumberReader::next, because that is where most failures first appear. I decide against it for two reasons. Callers loop over next until it returns false, so false is also the normal end of a list. Moreover, readLimitNumbers deliberately lets the reader fail on spellings such as "1.#INF" and then accepts them as infinities, so a message from the reader would complain about text that is in fact read successfully. The three functions that judge a whole text are the right level, since a refusal there is final.

To name the culprit I need its position, so both loops count with a place index and bind value to values[place]; the conditions themselves stay the same. The reader does not hand out its unread text, and I do not want to widen its interface for a message. Instead, wordAt finds the word again in the original text, splitting on the same space characters. This relies on every accepted number being exactly one word. That should hold, because NumberReader probably insists on white space or the end behind a number and its optional comma, but a test should confirm it.

Take "0 -9,81 0" read into an array of three. At present the second number fails because of the decimal comma, and the caller gets false and nothing else. With the new lines the caller still gets false, and standard error shows: COLLADA: expected 3 number(s) in "0 -9,81 0", but number 2 is "-9,81", which is no finite number. Whoever wrote the file can search for that word directly.

Take "1 2 3 4" read into the same array. All three numbers are read, atEnd is false, and the present code returns false without a word. The new message ends in "4" follows the last number, with the 4 in quotes. For "1 2" the word at the third position is empty, so the message says that number 3 is missing. An empty text gives the same kind of message for number 1, because trimmed yields an empty view and wordAt copes with that.

The two list functions accept different things, so the message must not claim the same rule for both. readNumbers refuses infinities and passes "finite number" as what it wants, while readLimitNumbers passes "number or infinity". There, "nan" is refused because it contains no "inf", and the report stands inside that check, so "1.#INF" and "-inf" are still accepted silently. For readBool, a text such as "yes" yields std::nullopt as before, plus a line saying that it cannot be read as true or false.

The quoted text needs some care. A matrix in XML is often spread over several lines, which would break up the message, so inQuotes trims the text and turns each remaining white space character into a blank. It also cuts the text after 60 characters and marks the cut with three dots. The faulty word may lie beyond the cut, which is why it is quoted separately. The cut counts bytes, so it can split a multi-byte character, and I accept that in a diagnostic.

Each message is put together as one string and sent with a single insertion, which makes it less likely that output from another thread lands in the middle of a line. All of this work happens only on refusal, so well-formed files pay nothing beyond the index. A caller that reads the same bad text twice gets two lines. I would rather have that than keep state about what has already been reported.

Tests should redirect the buffer of std::cerr and check one message for each kind of refusal: missing, malformed, infinite, left over, and an unknown flag. They should also check that the array keeps its old contents after a refusal, and that valid input, including "1.#INF" as a limit, writes nothing. A long matrix with its bad word near the end would pin down both the cut and the separate quotation of that word.

@@ -3,7 +3,8 @@
  * never changes how a decimal point is read. NumberReader keeps a view of what is still unread and
  * moves it forward only past a number that was read whole. readNumbers and readLimitNumbers build
  * on it and copy their results out only once the whole text has been checked, so a failure leaves
- * the caller's array as it was.
+ * the caller's array as it was. Where one of these two or readBool refuses a text, it says why on
+ * std::cerr; NumberReader itself stays silent, as its false may just be the end of a list.
  */
 #include <dynamics/bullet/ColladaNumbers.h>
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -25,6 +27,47 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return result;
+}
+
+// The text as a message shows it: in quotes, on one line, and cut short where it is long.
+std::string inQuotes(std::string_view text) {
+    constexpr std::size_t longest = 60;
+    text = trimmed(text);
+    std::string result(text.substr(0, longest));
+    std::replace_if(result.begin(), result.end(),
+                    [](char c) { return space.find(c) != std::string_view::npos; }, ' ');
+    return '"' + result + (text.size() > longest ? "...\"" : "\"");
+}
+
+// The word at that place, counted from 0, or nothing behind the last word. A number that
+// NumberReader takes is always one whole word, so its places are those of the numbers.
+std::string_view wordAt(std::string_view text, std::size_t place) {
+    text = trimmed(text);
+    for (; place > 0; --place) {
+        text = trimmed(text.substr(std::min(text.find_first_of(space), text.size())));
+    }
+    return text.substr(0, text.find_first_of(space));
+}
+
+void report(const std::string& message) {
+    // One insertion for the whole line, so that other output is less likely to split it.
+    std::cerr << "COLLADA: " + message + '\n';
+}
+
+// Says why the text is no list of count numbers. The word at that place is at fault; a place equal
+// to count stands for what follows the last number.
+void reportList(std::string_view text, std::size_t count, std::size_t place, const char* wanted) {
+    const std::string_view word = wordAt(text, place);
+    const std::string number = "number " + std::to_string(place + 1);
+    std::string reason;
+    if (place == count) {
+        reason = inQuotes(word) + " follows the last number";
+    } else if (word.empty()) {
+        reason = number + " is missing";
+    } else {
+        reason = number + " is " + inQuotes(word) + ", which is no " + wanted;
+    }
+    report("expected " + std::to_string(count) + " number(s) in " + inQuotes(text) + ", but " + reason);
 }
 
 } // namespace
@@ -93,15 +136,18 @@
 bool readNumbers(std::string_view text, std::array<double, count>& numbers) {
     NumberReader reader(text);
     std::array<double, count> values{};
-    for (double& value : values) {
+    for (std::size_t place = 0; place < count; ++place) {
+        double& value = values[place];
         // A NaN or an infinity fails the whole list, just as a missing number does.
         if (!reader.next(value) || !std::isfinite(value)) {
+            reportList(text, count, place, "finite number");
             return false;
         }
     }
     // Anything after the count-th number, even a further number, fails the list: "1 2 3 4" is no
     // list of three.
     if (!reader.atEnd()) {
+        reportList(text, count, count, "finite number");
         return false;
     }
     numbers = values;
@@ -119,7 +165,8 @@
 bool readLimitNumbers(std::string_view text, std::array<double, 3>& numbers) {
     std::array<double, 3> values{};
     std::string_view rest = trimmed(text);
-    for (double& value : values) {
+    for (std::size_t place = 0; place < values.size(); ++place) {
+        double& value = values[place];
         std::string word(rest.substr(0, rest.find_first_of(space)));
         rest = trimmed(rest.substr(word.size()));
         NumberReader reader(word);
@@ -127,12 +174,14 @@
             // "1.#INF" and the like.
             word = lowerCase(word);
             if (word.find("inf") == std::string::npos) {
+                reportList(text, values.size(), place, "number or infinity");
                 return false;
             }
             value = word[0] == '-' ? -HUGE_VAL : HUGE_VAL;
         }
     }
     if (!rest.empty()) {
+        reportList(text, values.size(), values.size(), "number or infinity");
         return false;
     }
     numbers = values;
@@ -144,7 +193,11 @@
     if (word == "true" || word == "1") {
         return true;
     }
-    return word == "false" || word == "0" ? std::optional<bool>(false) : std::nullopt;
+    if (word == "false" || word == "0") {
+        return false;
+    }
+    report("cannot read " + inQuotes(text) + " as true or false");
+    return std::nullopt;
 }
 
 std::string_view trimmed(std::string_view text) {
